The arithmetic behind a transform drag is spelled out repeatedly. Each of the three value setters carries its own copy of the test for unchanged or non-finite values, the start and current pointer angles are wrapped separately, and the choice of scale factor for a handle is written once for Option, once for Shift and once for no modifier. These copies can drift apart, and the modifier rules are hard to compare. State each of these rules in one place. Dragging any of the eight handles, rotating, and the values and notifications the setters produce must stay as they are.

The setters setRotation, setScale and setTranslation all begin in the same way. Each returns if the new value equals the field or is not finite, and otherwise assigns the field. After that they call changed() and post a notification of their own. The only real difference in the opening test is that the rotation is a double while the other two values are QPointF. The comment that explains why a non-finite value is dropped stands above setRotation alone, although the rule holds for all three.

scaleDrag has the more awkward repetition. Which axis a handle scales is decided by nested conditional expressions on isHorizontalEdge and isVerticalEdge, once in the Option branch, once in the Shift branch and once for a drag without modifiers. To find out how Option and Shift differ on an edge, I have to line up three expressions that sit well apart in the function. A change to one of them could easily miss the others, and nothing in the code would point out the mismatch.

There are smaller copies as well. The component-wise product of factor and scale_ is written out both in the Option branch and in the final setScale call. The growth of a side appears four times, as the side plus or minus the pointer movement, divided by the side. In rotateDrag, a1 and a0 are two identical atan2 calls, each followed by its own line that adds kTwoPi to a negative result.

I want file-local functions in the anonymous namespace, next to the position predicates they depend on. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs access to the object. They take values and return values. The one that writes does so through a reference to the field it is given, so the setters still decide which field changes and which notification follows.

For the setters, a small template storeIfChanged compares, checks with isFinite, assigns, and returns whether it stored anything. It needs an isFinite overload for double beside the existing one for QPointF. I keep changed() and postValue in the setters, because the notification name and payload differ for each value. Folding those in too would mean passing the name and both numbers as arguments, which would save little and hide what each setter announces.

The factor rule becomes scaleFactor, which asks first whether the handle is a corner. A corner gives (fx, fy) when Option or Shift is held and the larger factor on both axes otherwise. An edge scales its own axis, and the other axis follows only when Shift is held without Option. That last condition matters: today the Option branch is tested first, so Option wins when both keys are down, and the new function has to keep that precedence explicitly.

A plain example is a corner, position 5, with fx = 1.2, fy = 1.1 and scale_ at (2, 3). Without modifiers the present code takes std::fmax, gets 1.2 for both axes and passes (2.4, 3.6) to setScale. The new function takes the corner path, returns (1.2, 1.2), and scaledBy gives the same (2.4, 3.6). With Shift, both versions use (1.2, 1.1) and arrive at (2.4, 3.3), apart from ordinary floating-point rounding.

An edge shows the precedence. For position 6 with fx = 1.1, Shift alone gives (1.1, 1.1) before and after. Option alone gives (1.1, 1). With both keys held, the present code enters the Option branch and never reaches the Shift test, so the factor is (1.1, 1). In scaleFactor the flag both is false because Option is set, so the result is again (1.1, 1).

The predicates settle which positions I need to cover. Corners are 1, 3, 5 and 7, horizontal edges 2 and 6, vertical edges 4 and 8, so any position from 1 to 8 is either a corner or an edge, and the last return in scaleFactor can stand for the vertical edges. A handle numbered outside that range would get a different factor than today when Option or Shift is held. Handle elements probably never carry such a number, but that is worth checking where they are made.

Non-finite values need care, since a graph rectangle with no width makes fx infinite or NaN. The Option branch assigns scale_ directly, without its setter, so its isFinite test on factor has to stay ahead of that assignment. Without Option, the product goes to setScale, where storeIfChanged drops it just as the present test does. Calculating factor before the branch is harmless, because it changes no state. Adding a negated pull in grownBy gives the same double as subtracting it, so fx and fy do not shift either.

For the rotation, angleAround returns the atan2 result, with kTwoPi added when it is negative, so a1 and a0 receive the same numbers as before. With the start at 350 degrees and the pointer at 10 degrees, atan2 gives about -10 and 10 degrees. Only the first is wrapped, to 350, and the plain difference remains the -340 degrees that the following comment describes. That comment therefore stays true, and I leave the handling of full turns alone.

Existing tests already call the setters with NaN and with an infinite scale, as well as with ordinary values, and those calls keep their signatures. What a test should pin down is the factor table: a corner and both kinds of edge, each with no modifier, with Shift, with Option, and with both keys together. The combined case deserves it most, because its precedence used to follow from the order of the branches and now rests on one condition. A test should also confirm that a rejected setter value posts no notification.

@@ -29,7 +29,44 @@
 bool isCorner(int p) { return p == 1 || p == 3 || p == 5 || p == 7; }
 bool isHorizontalEdge(int p) { return p == 2 || p == 6; }
 bool isVerticalEdge(int p) { return p == 4 || p == 8; }
+bool isFinite(double v) { return std::isfinite(v); }
 bool isFinite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Stores a value that differs from the field and tells whether it did. A value that is not finite
+// is never written: the drag step does nothing.
+template <class T> bool storeIfChanged(T &field, const T &value) {
+  if (value == field || !isFinite(value)) return false;
+  field = value;
+  return true;
+}
+
+// The angle of a point seen from the centre, with negative angles moved up by a full turn.
+double angleAround(const QPointF &centre, const QPointF &p) {
+  const double a = std::atan2(p.y() - centre.y(), p.x() - centre.x());
+  return a < 0 ? a + kTwoPi : a;
+}
+
+// The factor by which a side grows when it is pulled outwards; a negative pull shrinks it.
+double grownBy(double side, double pull) { return (side + pull) / side; }
+
+QPointF scaledBy(const QPointF &scale, const QPointF &factor) {
+  return {factor.x() * scale.x(), factor.y() * scale.y()};
+}
+
+// The factors for both axes when handle p is dragged, from those of the width and the height. An
+// edge scales its own axis, and a corner uses the larger factor for both, so 1.2 and 1.1 give 1.2
+// twice. Shift swaps this: an edge then scales both axes alike and a corner scales each on its own.
+// With Option an edge keeps to its axis and a corner scales each on its own, whatever Shift says.
+QPointF scaleFactor(int p, double fx, double fy, VQModifierFlags modifiers) {
+  if (isCorner(p)) {
+    if ((modifiers & VQModifierOption) || (modifiers & VQModifierShift)) return {fx, fy};
+    const double m = std::fmax(fx, fy);
+    return {m, m};
+  }
+  const bool both = (modifiers & VQModifierShift) && !(modifiers & VQModifierOption);
+  if (isHorizontalEdge(p)) return {fx, both ? fx : 1.0};
+  return {both ? fy : 1.0, fy};
+}
 
 } // namespace
 
@@ -131,24 +168,20 @@
   if (!isEditing()) updateViewerTrackingAreas();
 }
 
-// A value that is not finite is never written: the drag step does nothing.
 void VQViewerTransformOSC::setRotation(double rotation) {
-  if (rotation == rotation_ || !std::isfinite(rotation)) return;
-  rotation_ = rotation;
+  if (!storeIfChanged(rotation_, rotation)) return;
   changed();
   postValue(VQNTransformOSCRotationDidChangeNotification, rotation_, 0);
 }
 
 void VQViewerTransformOSC::setScale(const QPointF &scale) {
-  if (scale == scale_ || !isFinite(scale)) return;
-  scale_ = scale;
+  if (!storeIfChanged(scale_, scale)) return;
   changed();
   postValue(VQNTransformOSCScaleDidChangeNotification, scale_.x(), scale_.y());
 }
 
 void VQViewerTransformOSC::setTranslation(const QPointF &translation) {
-  if (translation == translation_ || !isFinite(translation)) return;
-  translation_ = translation;
+  if (!storeIfChanged(translation_, translation)) return;
   changed();
   postValue(VQNTransformOSCTranslationDidChangeNotification, translation_.x(), translation_.y());
 }
@@ -168,10 +201,7 @@
 }
 
 void VQViewerTransformOSC::rotateDrag(const QPointF &c) {
-  const QPointF l = lastEditPoint(), s = startEditPoint();
-  double a1 = std::atan2(l.y() - c.y(), l.x() - c.x()), a0 = std::atan2(s.y() - c.y(), s.x() - c.x());
-  if (a1 < 0) a1 += kTwoPi;
-  if (a0 < 0) a0 += kTwoPi;
+  const double a1 = angleAround(c, lastEditPoint()), a0 = angleAround(c, startEditPoint());
   // From 350 to 10 degrees the plain difference is -340 degrees, about -5.93 radians. With the
   // rotation still at its start value that is below -3, so a full turn is added and the step is 20
   // degrees.
@@ -196,11 +226,10 @@
   const double w = r.width(), h = r.height();
   // A pull outwards enlarges on either side: at width 200, dx = 20 on the right gives 220 / 200 =
   // 1.1, and so does dx = -20 on the left.
-  const double fx = isLeftSide(p) ? (w - dx) / w : (w + dx) / w;
-  const double fy = isTopSide(p) ? (h + dy) / h : (h - dy) / h;
-  QPointF factor(1, 1);
+  const double fx = grownBy(w, isLeftSide(p) ? -dx : dx);
+  const double fy = grownBy(h, isTopSide(p) ? dy : -dy);
+  const QPointF factor = scaleFactor(p, fx, fy, modifiers);
   if (modifiers & VQModifierOption) {
-    factor = isHorizontalEdge(p) ? QPointF(fx, 1) : isVerticalEdge(p) ? QPointF(1, fy) : QPointF(fx, fy);
     if (!isFinite(factor)) return;
     // The anchor is the corner opposite the dragged side, in a space where y grows upwards.
     const QPointF anchor(isLeftSide(p) ? r.x() + w : r.x(), isTopSide(p) ? r.y() : r.y() + h);
@@ -209,7 +238,7 @@
     // The scale is set without its setter so that the anchor can be mapped under both scales; the
     // translation then takes back the shift. With the pivot at 0 and the anchor at -100, a factor
     // of 1.1 moves the anchor to -110, so the translation grows by 10.
-    scale_ = {factor.x() * scale_.x(), factor.y() * scale_.y()};
+    scale_ = scaledBy(scale_, factor);
     const QPointF after = currentTransform().map(anchor);
     const QPointF moved = translation_ - (after - before);
     if (!isFinite(moved)) {
@@ -220,17 +249,7 @@
     setTranslation(moved);
     return;
   }
-  // Shift swaps the defaults: an edge then scales both axes alike and a corner scales each on its
-  // own. Without it a corner uses the larger factor for both, so 1.2 and 1.1 give 1.2 twice.
-  if (modifiers & VQModifierShift) {
-    factor = isHorizontalEdge(p) ? QPointF(fx, fx) : isVerticalEdge(p) ? QPointF(fy, fy) : QPointF(fx, fy);
-  } else if (isCorner(p)) {
-    const double m = std::fmax(fx, fy);
-    factor = {m, m};
-  } else {
-    factor = isHorizontalEdge(p) ? QPointF(fx, 1) : QPointF(1, fy);
-  }
-  setScale({factor.x() * scale_.x(), factor.y() * scale_.y()});
+  setScale(scaledBy(scale_, factor));
 }
 
 void VQViewerTransformOSC::moveDrag() {
